The cancel test promises that a cancelled link stays silent even when its configuration reply comes after the next run's, but it ends as soon as the next run resolves, so that late reply is never observed. Cancelling during the token exchange needs the same coverage. Make the tests outlast the late reply in both situations, so that a resolver acting on stale replies is caught.

The comment above cancelBetweenRequests claims that a cancelled run gives no signal "even when its reply comes after the next run's". The body does not back that up. Its last steps wait for resolved, compare the spy's size with 1 and check that questionOpen is false, and then the function returns. The cancelled run's configuration answer is deliberately held back, so on an ordinary machine it is probably still pending at that moment. The test therefore shows that the next run works after a cancel, but says nothing about the stale reply itself.

Suppose a broken resolver applies every configuration reply it receives. The second run's answer, false, arrives first, so resolved fires once and questionOpen is false. Under the present lines the test passes at that point. The cancelled run's answer, true, would then set questionOpen and perhaps emit a second resolved, but nobody is watching any more. With the new lines the test keeps the event loop running for another 600 ms. A second signal makes resolved.wait return true and fails the test, and a silent change of the switch fails the repeated questionOpen check.

The other moment to cancel is during the token exchange, and there a stale reply could do different damage: it could store a token and start the configuration request of a run that nobody wants. I give this its own test, cancelTokenExchange, without a second link, because a following run would store a token and send requests of its own and so blur both observations. The reply should be a genuine success, since a refusal would never tempt the resolver to store anything. I take the server's fallback, through which the lesson services answer, and only delay its reply by 300 ms. The check that services.token() is not empty confirms that the service really issued a token, so the empty tokenCookie.token means something. A request count of 1 shows that no configuration request followed.

I considered waiting for the server's requestAnswered signal instead of a fixed time. That signal means a reply was written whole, and cancelling may well close the connection first, in which case it might never come. It would also fire before the client has handled the bytes. A bounded wait that expects no signal works in either case. 600 ms is twice the 300 ms delay, and in the new test it also stays below the token exchange's time-out of 1000 ms in the fixture. The price is roughly 1.2 seconds of extra running time for the two tests together.

The resolver itself needs no change: its documented contract for cancel is that no signal follows and that a reply still on its way is ignored, which is what these checks pin down. The existing checks in cancelBetweenRequests stay where they are, before the extra wait, so a failure still tells whether the next run itself went wrong or the late reply disturbed it afterwards.

@@ -292,6 +292,33 @@
         QVERIFY(m_resolver->questionOpen);
     }
 
+    // Cancelled while the token is asked: no signal, and the token reply that comes later is
+    // neither stored nor followed by a configuration request.
+    void cancelTokenExchange()
+    {
+        // The service's own answer to the link's credentials, only held back for 300 ms.
+        const auto honest = m_school->server.fallback();
+        m_school->server.route(kTokenPath, [honest](const auto &request) {
+            auto reply = honest(request);
+            reply.delayMs = 300;
+            return reply;
+        });
+        QSignalSpy resolved(m_resolver.get(), &LessonUrlResolver::resolved);
+        QSignalSpy received(&m_school->server, &localschool::SchoolServer::requestReceived);
+        QVERIFY(m_resolver->resolve(m_school->services.lessonLink(
+            m_school->services.schoolClass().lessons.first().lessonId)));
+        QVERIFY(received.wait(kWaitMs));
+        m_resolver->cancel();
+        QCOMPARE(m_resolver->pendingSeq, -1);
+        // Twice the delay, so the late reply falls within the wait.
+        QVERIFY(!resolved.wait(600));
+        // The service did issue a token, so the ignored reply had one to store.
+        QVERIFY(!m_school->services.token().isEmpty());
+        QVERIFY(m_resolver->tokenCookie.token.isEmpty());
+        QCOMPARE(m_school->server.requests().size(), 1);
+        QCOMPARE(m_resolver->pendingSeq, -1);
+    }
+
     // Cancelled while the configuration is asked: no signal for that run, even when its
     // reply comes after the next run's.
     void cancelBetweenRequests()
@@ -329,6 +356,12 @@
         // The two runs answer differently, so the switch tells which answer was taken: true would
         // belong to the cancelled run.
         QVERIFY(!m_resolver->questionOpen);
+
+        // The cancelled run's answer, held back for 300 ms, may still be on its way. The test
+        // outlasts it: it must neither signal nor turn the switch on.
+        QVERIFY(!resolved.wait(600));
+        QCOMPARE(resolved.size(), 1);
+        QVERIFY(!m_resolver->questionOpen);
     }
 
 private:
